The refusal messages for a study range are awkward to maintain. The sentences for the first and second input sit in two parallel tables matched by position only. Changing one refusal means finding its counterpart by counting, and a swapped entry still compiles. The code that writes and reads range ends also repeats itself for start and end, with the separator chosen once for writing and again for reading. Please tidy this so that a refusal's two sentences are kept together and each number conversion is stated once. Message texts, their translations, check order and accepted ranges must stay as they are.

ReadRange turns three line edits into a StudyAxis or a refusal, and every refusal exists in two sentences, one for the first input and one that names the second. Today those sentences live in FirstRangeRefusals and SecondRangeRefusals, two constants of type RangeRefusals. ReadRange picks one of them with fields.second and then takes the member it needs: from, to, sameEnds or count.

The weakness lies in how the tables are filled. Both use positional initialisers, and all four members are const char*. If somebody swaps the first two entries of SecondRangeRefusals, the compiler accepts it, and a bad start in the second input is then reported as a bad end. Adding a refusal takes a new member plus an entry at the matching place in each table, and nothing in one table shows that the other has to follow.

The second awkwardness is in the number handling. FillDefaultRange fetches SystemDecimalSeparator and spells out the chain of setText, QString::fromStdString and FormatGeneral once for the start and once for the end. ReadRange fetches the separator again and spells out ParseNumber over TextOf twice. The two functions have to agree on the separator, otherwise a default that was filled in does not read back, yet that agreement rests on two separate local variables in two functions.

I turn the grouping of the sentences around. A small struct, RefusalWordings, holds the first and the second wording of a single reason, and there is one constant per reason: WrongStart, WrongEnd, SameEnds and WrongCount. The two sentences of a reason then stand next to each other, where a mismatch is easy to see, and a new reason is one new constant. The two members still share a type, so a swap inside a pair would compile as well, but the two sentences differ only in the words about the second input, so such a slip is visible within a few lines.

Refusal then takes the wordings and the fields, and chooses by fields.second itself. That removes the refusals reference from ReadRange, and each return states its reason by name. I keep the lookup inside Refusal, because the constants are only marked for translation: they are initialised before a translator can be installed, as the comment above them says. That comment stays true, since the constants still hold bare source texts and Refusal still calls QCoreApplication::translate when a message is needed.

I considered composing the second input's sentence from the first one plus a suffix, which would halve the number of texts. It does not work: in the sentence about equal ends the extra words come before the verb, in the one about the count they fall in the middle, and a translation may need yet another order. Whole sentences are the right unit. The context string also stays a literal in each QT_TRANSLATE_NOOP, because the extraction tool reads it from the source, so a shared constant would hide it. The eight source texts and the context stay character for character, since existing translations are found by them.

For the numbers I add two helpers beside TextOf. ShowNumber writes a double into a line edit, and NumberIn reads one back as std::optional<double>; both use SystemDecimalSeparator. Passing the separator in as a parameter would keep a single fetch per function, but it would also leave the agreement between writing and reading to the callers, which is what I want to remove. The cost is that each function now asks for the separator twice, once per end. For a handful of fields that is negligible, and the answer is the same as long as the environment's locale variables do not change between the two calls.

An example for the numbers: under a comma locale, a range end of 12.5 goes through FormatGeneral and appears as "12,5". ReadRange parses that text with the comma and gets 12.5 again. With the helpers the same calls run with the same arguments, so the field shows "12,5" and the value read is 12.5. The count does not pass through either helper: it is a whole number, shown with QString::number and read with ParseStudyCount, and both calls stay as they are.

An example for the refusals: the second input's fields hold "abc", "5" and "1". Today from has no value, refusals is SecondRangeRefusals, and the result is "Неверное начальное значение диапазона второй величины.", with the bad count left unmentioned. In the new form the first check returns Refusal(WrongStart, fields), fields.second is true, and the same sentence comes out. If the start is corrected to "0", both forms reach the count check, where 1 is below 2, and the message carries StudyPointLimit, which is 1000000, in place of %1.

The order of the checks is part of the behaviour, so I leave it alone: start, end, equal ends, count. The comparison of the parsed ends also stays, so 1 and 1.0 are still refused as equal and 10 to 2 still passes. The study window passes false for its first group of fields and true for its second, and neither the struct it fills nor the signatures it calls change.

A test worth having goes through the four reasons with second set to false and then to true, and compares each result with its full sentence, because pairing is what this change touches. A further case with several wrong fields should pin that only the earliest reason is given. A round trip through FillDefaultRange and ReadRange under a comma locale, for every numeric input, should give back the ends and the count of firstRange.

@@ -19,40 +19,55 @@
 
 namespace {
 
-// What refuses a range, in whole sentences for each of the two inputs.
-struct RangeRefusals {
-    const char* from;
-    const char* to;
-    const char* sameEnds;
-    const char* count;  // %1: the most points a study has
+// One reason to refuse a range, in a whole sentence for each of the two inputs.
+struct RefusalWordings {
+    const char* first;
+    const char* second;
 };
 
 // Only marked for translation here: these constants are initialised before a translator can be
 // installed, so Refusal looks the text up when it is needed.
-const RangeRefusals FirstRangeRefusals = {
+const RefusalWordings WrongStart = {
     QT_TRANSLATE_NOOP("quandrel::StudyRangeFields", "Неверное начальное значение диапазона."),
-    QT_TRANSLATE_NOOP("quandrel::StudyRangeFields", "Неверное конечное значение диапазона."),
-    QT_TRANSLATE_NOOP("quandrel::StudyRangeFields", "Начало и конец диапазона совпадают."),
-    QT_TRANSLATE_NOOP("quandrel::StudyRangeFields", "Число точек должно быть целым, от 2 до %1."),
+    QT_TRANSLATE_NOOP("quandrel::StudyRangeFields",
+                      "Неверное начальное значение диапазона второй величины."),
 };
 
-const RangeRefusals SecondRangeRefusals = {
-    QT_TRANSLATE_NOOP("quandrel::StudyRangeFields",
-                      "Неверное начальное значение диапазона второй величины."),
+const RefusalWordings WrongEnd = {
+    QT_TRANSLATE_NOOP("quandrel::StudyRangeFields", "Неверное конечное значение диапазона."),
     QT_TRANSLATE_NOOP("quandrel::StudyRangeFields",
                       "Неверное конечное значение диапазона второй величины."),
+};
+
+const RefusalWordings SameEnds = {
+    QT_TRANSLATE_NOOP("quandrel::StudyRangeFields", "Начало и конец диапазона совпадают."),
     QT_TRANSLATE_NOOP("quandrel::StudyRangeFields",
                       "Начало и конец диапазона второй величины совпадают."),
+};
+
+// %1: the most points a study has.
+const RefusalWordings WrongCount = {
+    QT_TRANSLATE_NOOP("quandrel::StudyRangeFields", "Число точек должно быть целым, от 2 до %1."),
     QT_TRANSLATE_NOOP("quandrel::StudyRangeFields",
                       "Число точек второй величины должно быть целым, от 2 до %1."),
 };
 
-QString Refusal(const char* text) {
+QString Refusal(const RefusalWordings& wordings, const StudyRangeFields& fields) {
+    const char* text = fields.second ? wordings.second : wordings.first;
     return QCoreApplication::translate("quandrel::StudyRangeFields", text);
 }
 
 std::string TextOf(const QLineEdit* field) {
     return field->text().toStdString();
+}
+
+// ShowNumber and NumberIn use the same separator, so that a number shown reads back.
+void ShowNumber(QLineEdit* field, double value) {
+    field->setText(QString::fromStdString(FormatGeneral(value, SystemDecimalSeparator())));
+}
+
+std::optional<double> NumberIn(const QLineEdit* field) {
+    return ParseNumber(TextOf(field), SystemDecimalSeparator());
 }
 
 }  // namespace
@@ -66,10 +81,9 @@
         fields.count->setText(QString::number(GroundPresets().size()));
         return;
     }
-    const char separator = SystemDecimalSeparator();
     const StudyRange& range = FactsOf(input).firstRange;
-    fields.from->setText(QString::fromStdString(FormatGeneral(range.from, separator)));
-    fields.to->setText(QString::fromStdString(FormatGeneral(range.to, separator)));
+    ShowNumber(fields.from, range.from);
+    ShowNumber(fields.to, range.to);
     fields.count->setText(QString::number(range.count));
 }
 
@@ -81,22 +95,20 @@
         for (const GroundPreset& preset : GroundPresets()) all.push_back(&preset);
         return GroundAxis(std::move(all));
     }
-    const char separator = SystemDecimalSeparator();
-    const std::optional<double> from = ParseNumber(TextOf(fields.from), separator);
-    const std::optional<double> to = ParseNumber(TextOf(fields.to), separator);
+    const std::optional<double> from = NumberIn(fields.from);
+    const std::optional<double> to = NumberIn(fields.to);
     const std::optional<std::size_t> count = ParseStudyCount(TextOf(fields.count));
-    const RangeRefusals& refusals = fields.second ? SecondRangeRefusals : FirstRangeRefusals;
     // The checks run in the order of the fields and stop at the first failure, so one message is
     // given even when several fields are wrong.
-    if (!from) return Refusal(refusals.from);
-    if (!to) return Refusal(refusals.to);
+    if (!from) return Refusal(WrongStart, fields);
+    if (!to) return Refusal(WrongEnd, fields);
     // Only equal ends are refused, compared as parsed numbers: 1 and 1.0 count as the same, while
     // a descending range such as 10 to 2 passes.
-    if (*from == *to) return Refusal(refusals.sameEnds);
+    if (*from == *to) return Refusal(SameEnds, fields);
     // Covers both a text that gives no count and a parsed count below 2: both ends are points of
     // the range, so 1 is too few.
     if (!count || *count < 2) {
-        return Refusal(refusals.count).arg(static_cast<qulonglong>(StudyPointLimit));
+        return Refusal(WrongCount, fields).arg(static_cast<qulonglong>(StudyPointLimit));
     }
     return StudyAxis{input, *from, *to, *count};
 }
